The load report tests check only part of what a reader promises about its report. For most lost layers the id and the special flag go unchecked, and no test covers a document that loses nothing. Every read through the fixture also builds a new reader, so nothing shows what happens when one reader loads several documents, or when its report is taken away. Please cover these cases, along with a read that follows a cancelled one, progress calls across reads, and a map loaded with no report. Hosts rely on all of this when they tell users what is missing.

The first test reads a document with seven layers, six of which are lost, and then looks at single fields of the entries at indices 0 and 4. It checks that entry 0 is not special and has the expected id, and that entry 4 is special. If the reader stored an empty id for the entry at index 5, or marked the entry at index 2 as special, none of these three statements would notice. A host that lists lost layers itself reads these fields directly, so the fields deserve the same care as the text.

The header documents Id as what the document has, and IsSpecial as the mark for layers whose partial content is on the map. Both properties hold per entry, so a loop over all six fits better than more hand-picked indices. The order is already fixed: entries 0 to 3 come from the ordinary list, and entries 4 and 5, Rulers and Misplaced, come from the special list. The expected special flag is therefore simply i >= 4. The id is the one that LayerText gives every layer, except at index 3, where the layer element has no id attribute and the field must be empty.

For concreteness, suppose the entry at index 5 came back with IsSpecial false. The present lines look only at indices 0 and 4, get false and true as they expect, and pass. With the loop, i is 5, the expected value is true, and the check fails under a trace that carries the name Misplaced. The trace matters because a bare failure inside a loop does not say which layer is wrong.

The same loop can expect IsForeignDecoration to be false for all six, since that flag needs a layer that the document declares to be a decoration, and no layer in Mixed does so. For the entry of Rain I also want Type, Name and Reason read as fields. They reach the user through ToText as well, but a caller that formats its own message depends on the members. One entry is enough there, because the text comparison covers the rest of the list.

The second read in that test loads an empty manifest and checks that ToText is empty and GetLayerCount is 0. That leaves the done count open. A report that reset its layer count but kept the old done count of 7 would pass today, and a host would show seven of zero layers. Checking GetDoneCount and the list itself closes this hole.

The larger gap is in the fixture. Read builds a TMapDocReader on the stack, sets the report, reads one document and lets the reader go. The header says that from SetReport on, each Read tells the report, yet with this fixture no reader ever performs a second Read. So I separate building the reader from packing and reading a manifest. NewReader gives a reader with the document type and the default factories, ReadBy reads a manifest with a reader that the caller keeps, and Read stays as the short form that combines the two with the fixture's report. The tests that already call Read need no change.

I considered giving Read an optional reader parameter instead. That would blur who is responsible for SetReport, and this responsibility is exactly what the detaching case is about. With two functions, a test that holds its own reader visibly sets and clears the report itself. Returning the reader by value is unproblematic, because the returned temporary initializes the caller's variable directly.

I also need a document that loses nothing. Mixed has exactly one layer that loads, the InfoQueryPointLayer named Points with an empty data element, and the existing counts confirm it: seven layers, six lost. A manifest with just that special layer should therefore give one layer, one done and no lost ones. Building it from the same LayerText arguments means I rely on nothing about loading that the tests do not already rely on. I deliberately do not use a complete ruler layer, since I would have to check which nodes it requires.

With that manifest, the test of a kept reader is short. The first read gives six lost layers, and the second gives an empty list, empty text and counts of 1 and 1. After SetReport(nullptr) the same reader loads Mixed again, and the report must still say 1 and 1 with nothing lost. If the reader kept writing to a detached report, the layer count would become 7 and the test would fail.

The progress test now stops after the pairs (1, 7) to (7, 7). The subscription belongs to the report, not to the reader, so it should survive into the next read, while the counting must start again. Loading the manifest with one layer adds exactly one pair, (1, 1), which makes eight steps. A document without layers must add none, because progress is told per layer, so the number of steps stays at 8. Under the present lines, a reader that dropped the subscriber after its first document would go unnoticed.

The cancelled load is the case in which a stale state is most likely, because the exception leaves Read in the middle of the list. The present test ends with a done count of 5. Its subscriber throws only when the count is exactly 5, so it can stay in place: a document with one layer never reaches that number. After that next read I expect a layer count of 1, a done count of 1 and an empty list. That shows that a host can let the user cancel and then open another file with the same report.

Finally, the header promises that nothing else changes when a report is set. TDocumentMap::LoadManifest loads with a reader that has no report, so a second map gives a direct comparison. Both maps load Mixed, and their layer names and their numbers of vertical rulers must agree. I compare the two maps rather than repeat literal values, since agreement is what is promised. The opening comment also needs new wording, because it says that each test goes through Read, and that will no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Tests that a load report attached to a map document reader lists every layer the map did not
  * receive, with its name, type and reason, and counts the layers and calls a progress subscriber
- * after each one. Each test goes through Read: the manifest is packed into an in-memory ZIP
- * archive, a reader is given the fixture's report, and the document is read into the fixture map's
- * view. The report is held by the fixture, so its state can be checked after the reader is gone.
- * The second read in the first test shows that the report starts afresh on each read.
+ * after each one. Most tests go through Read, which gives a new reader the fixture's report. A test
+ * that reads several documents with one reader keeps that reader and calls ReadBy. Either way the
+ * manifest is packed into an in-memory ZIP archive and read into the fixture map's view. The report
+ * is held by the fixture, so its state can be checked after the reader is gone. Second reads, with
+ * a new reader and with the same one, show that the report starts afresh on each read. One test
+ * loads another map without a report, to compare the two maps.
  */
 #include <lmx/MapDoc/lmxMapDocLoadReport.h>
 #include <tests/MapDoc/DocumentMap.h>
@@ -33,17 +35,29 @@
               QStringLiteral("Rulers")) +
         LayerText(QStringLiteral("ShapeFileLayer"), QStringLiteral("<data/>"), QStringLiteral("Misplaced")) +
         LayerText(QStringLiteral("InfoQueryPointLayer"), QStringLiteral("<data/>"), QStringLiteral("Points")));
+// Only the layer of Mixed that loads, so one layer is counted and none is lost.
+const QString Whole = ManifestText(
+    {}, LayerText(QStringLiteral("InfoQueryPointLayer"), QStringLiteral("<data/>"), QStringLiteral("Points")));
 
 class MapDocLoadReport : public testing::Test, TWithPoint {
 protected:
-    void Read(const QString& manifest) {
+    // A reader without a report.
+    static TMapDocReader NewReader() {
+        return TMapDocReader(QStringLiteral("Test"), DefaultLayerFactory(), DefaultPersistFactory());
+    }
+
+    void ReadBy(TMapDocReader& reader, const QString& manifest) {
         // The reader expects the manifest under this entry name.
         TArchiveInMemory memory(ZipBytes({DeflatedRecord("_meta\\manifest", manifest.toUtf8())}));
         TMapDocResourcePersist resources(memory.Buffer, QStringLiteral("memory"), pmRead);
-        TMapDocReader reader(QStringLiteral("Test"), DefaultLayerFactory(), DefaultPersistFactory());
+        reader.Read(resources, &FMap.View);
+    }
+
+    void Read(const QString& manifest) {
+        TMapDocReader reader = NewReader();
         // The report must be set before Read, since it is filled while reading.
         reader.SetReport(FReport);
-        reader.Read(resources, &FMap.View);
+        ReadBy(reader, manifest);
     }
 
     std::shared_ptr<TMapDocLoadReport> FReport = std::make_shared<TMapDocLoadReport>();
@@ -61,16 +75,27 @@
     // Seven layer elements; the other element is not counted.
     EXPECT_EQ(FReport->GetLayerCount(), 7);
     EXPECT_EQ(FReport->GetDoneCount(), 7);
-    ASSERT_EQ(FReport->GetLostLayers().size(), 6U);
-    // Index 0 is Rain, a layer of the ordinary list, and index 4 is Rulers, from the special list.
-    EXPECT_FALSE(FReport->GetLostLayers()[0].IsSpecial);
-    EXPECT_EQ(FReport->GetLostLayers()[0].Id, "{00000000-0000-0000-0000-0000000000AB}");
-    EXPECT_TRUE(FReport->GetLostLayers()[4].IsSpecial);
+    const auto& lost = FReport->GetLostLayers();
+    ASSERT_EQ(lost.size(), 6U);
+    // The fields of Rain hold what its line of the text is made of.
+    EXPECT_EQ(lost[0].Type, "IdrisiMapLayer");
+    EXPECT_EQ(lost[0].Name, "Rain");
+    EXPECT_EQ(lost[0].Reason, "Linked resoruce not found: /none.rst");
+    // The last two, Rulers and Misplaced, are from the special list. Index 3 is Old, which has no id
+    // in the document; the others have the id that LayerText gives.
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(lost[i].Name.toStdString());
+        EXPECT_EQ(lost[i].IsSpecial, i >= 4);
+        EXPECT_EQ(lost[i].Id, i == 3 ? QString() : QStringLiteral("{00000000-0000-0000-0000-0000000000AB}"));
+        EXPECT_FALSE(lost[i].IsForeignDecoration);
+    }
     EXPECT_EQ(FMap.Rulers().GetVRulers().Count(), 1); // what was read before the failure
     // An empty manifest leaves nothing from the earlier read in the report.
     Read(ManifestText({}));
     EXPECT_EQ(FReport->ToText(), "");
     EXPECT_EQ(FReport->GetLayerCount(), 0);
+    EXPECT_EQ(FReport->GetDoneCount(), 0);
+    EXPECT_TRUE(FReport->GetLostLayers().empty());
 }
 
 // Only what is unknown here: a decoration that this program knows, and cannot read, is lost as any other layer.
@@ -100,6 +125,13 @@
     ASSERT_EQ(steps.size(), 7U);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(steps[static_cast<std::size_t>(i)], std::pair(i + 1, 7));
+    // The subscriber stays for the next read, which counts from the start again.
+    Read(Whole);
+    ASSERT_EQ(steps.size(), 8U);
+    EXPECT_EQ(steps.back(), std::pair(1, 1));
+    // Without layers there is nothing to tell.
+    Read(ManifestText({}));
+    EXPECT_EQ(steps.size(), 8U);
 }
 
 // The fifth layer is Rulers, so its first ruler is on the map when the exception leaves Read, and
@@ -112,6 +144,38 @@
     EXPECT_THROW(Read(Mixed), std::runtime_error);
     EXPECT_EQ(FMap.Rulers().GetVRulers().Count(), 1);
     EXPECT_EQ(FReport->GetDoneCount(), 5);
+    // The next read never comes to a fifth layer, and finds nothing left of the one that was ended.
+    Read(Whole);
+    EXPECT_EQ(FReport->GetLayerCount(), 1);
+    EXPECT_EQ(FReport->GetDoneCount(), 1);
+    EXPECT_TRUE(FReport->GetLostLayers().empty());
+}
+
+// One reader fills the report anew with each document, until the report is taken from it.
+TEST_F(MapDocLoadReport, FollowsAReaderUntilItIsTakenAway) {
+    TMapDocReader reader = NewReader();
+    reader.SetReport(FReport);
+    ReadBy(reader, Mixed);
+    EXPECT_EQ(FReport->GetLostLayers().size(), 6U);
+    ReadBy(reader, Whole);
+    EXPECT_EQ(FReport->ToText(), "");
+    EXPECT_EQ(FReport->GetLayerCount(), 1);
+    EXPECT_EQ(FReport->GetDoneCount(), 1);
+    // From here on the report keeps what it has.
+    reader.SetReport(nullptr);
+    ReadBy(reader, Mixed);
+    EXPECT_TRUE(FReport->GetLostLayers().empty());
+    EXPECT_EQ(FReport->GetLayerCount(), 1);
+    EXPECT_EQ(FReport->GetDoneCount(), 1);
+}
+
+// LoadManifest reads without a report, and the map gets the same.
+TEST_F(MapDocLoadReport, ChangesNothingOnTheMap) {
+    TDocumentMap plain;
+    plain.LoadManifest(Mixed);
+    Read(Mixed);
+    EXPECT_EQ(FMap.LayerNames(), plain.LayerNames());
+    EXPECT_EQ(FMap.Rulers().GetVRulers().Count(), plain.Rulers().GetVRulers().Count());
 }
 
 // Dropping the fixture's pointer from inside the callback does not stop the read, and the ruler is
